The control kind tests promise that each row's tail layout agrees with the item types the table walk checks, but for most kinds they compare only the number of items. A row that reads a string where the walk expects an integer slips through if the count is right. Please make the comparison cover the type and order of every item for every kind. Also check that any kind with a drag stroke can be pressed and has columns to set, and that the program's own table contains controls, all of kinds that have a row, with the walk's error shown on failure.

The sweep over all kinds checks two things about a tail. First, each letter in row->tail must be one of "tdhrgbmMpxy". Second, std::strlen of GuiKindTail(k) must equal std::strlen of row->tail. The second check is where the gap lies, because the two strings use different alphabets: the row names fields, while GuiKindTail answers with 's' for a string and 'i' for an integer. Comparing their lengths says nothing about whether the types agree, so a row can ask for a string in a position where the walk accepts an integer.

Suppose a row's tail is "tr" and GuiKindTail gives "is" for the same kind. Both letters of "tr" are allowed and both strings have length 2, so the present checks pass, although the record would be read with its string and its integer swapped. Once the row's letters are translated, "tr" becomes "si", which differs from "is", and the sweep fails with the kind number and the tail in the message. A matching pair such as "trgb" and "siii" still passes, and so does an empty tail against an empty type string.

The translation belongs in a small helper in the anonymous namespace. The letters t, d and h stand for the three string fields, and the remaining letters stand for integers. The helper does not need to reject unknown letters, because the loop just above the comparison already does that with its own message, and I keep that loop. I could instead extend the named cases, which already spell out type strings for some kinds, until they cover every kind. That would be a second copy of the whole table to maintain by hand, whereas deriving the types from the row covers a new kind as soon as the sweep includes it. The named cases remain useful as fixed expectations, since they also catch a change that moves both sides together.

For the comparison I use EXPECT_STREQ with the C string from GuiKindTail on one side and the helper's result on the other. EXPECT_STREQ reports a null pointer as a mismatch, while the present std::strlen call would dereference it. The new check is strictly stronger than the length check, because equal strings have equal lengths, so replacing that line loses nothing.

The stroke entry of a row also deserves a check. A stroke sets the columns between two pointer positions of a quick drag, so it only makes sense on an interactive kind that has a press step, and it needs a positive column count and a set function. A separate test can walk all kinds, skip those without a stroke and check these four conditions for the others. It does not state which kinds should have a stroke, because that is a choice of the table and I do not want to guess it here. I also leave left and margins alone, since their sensible values probably depend on how each control is drawn.

The last check on the program's table asks only whether the walk's ok flag is true. When it is false, the test prints nothing about the cause, although the summary carries an error text with the first problem found. Keeping the summary in a local variable lets the failure print that text. The same summary has kindCount and controls, so the test can also require that there is at least one control, that each counted kind has a row, and that the counts per kind add up to the number of controls. If the walk found no controls but still reported ok, the present line would pass, while the new check on table.controls fails.

These expectations should hold for the program as it stands, because they restate what the headers document about tails, strokes and the summary. GuiKindTail is probably derived from the same rows, in which case the exact comparison guards that derivation; if it is ever kept as a separate list, the comparison guards against the two drifting apart. No new include is needed: <string> and <cstring> are already there, and the summary type comes with screen/gui_items.h.

@@ -20,6 +20,15 @@
   return kinds;
 }
 
+// The item types a row's tail asks for, written the way GuiKindTail writes them: 's' for the text
+// fields (t, d, h), 'i' for all the others.
+std::string ItemTypes(const char* tail) {
+  std::string types;
+  for (const char* item = tail; *item != '\0'; ++item)
+    types += std::strchr("tdh", *item) != nullptr ? 's' : 'i';
+  return types;
+}
+
 }  // namespace
 
 TEST(ControlKinds, EveryKindHasItsOwnRowAndNothingElseHasOne) {
@@ -37,7 +46,8 @@
     // Every letter names a field the record reader fills.
     for (const char* item = row->tail; *item != '\0'; ++item)
       EXPECT_NE(std::strchr("tdhrgbmMpxy", *item), nullptr) << "kind " << k << " tail " << row->tail;
-    EXPECT_EQ(std::strlen(GuiKindTail(k)), std::strlen(row->tail)) << "kind " << k;
+    // The table walk expects the same types in the same order, not just as many items.
+    EXPECT_STREQ(GuiKindTail(k), ItemTypes(row->tail).c_str()) << "kind " << k << " tail " << row->tail;
   }
 }
 
@@ -53,6 +63,20 @@
   }
 }
 
+TEST(ControlKinds, StrokesBelongToPressedKindsAndHaveColumnsToSet) {
+  for (int k : AllKinds()) {
+    const TControlKind* row = ControlKindOf(k);
+    ASSERT_NE(row, nullptr) << "kind " << k;
+    const TControlStroke* stroke = row->stroke;
+    if (stroke == nullptr) continue;
+    // A stroke fills in the columns between two places of a drag, so the kind must take presses.
+    EXPECT_GT(k, 100) << "kind " << k;
+    EXPECT_NE(row->press, nullptr) << "kind " << k;
+    EXPECT_GT(stroke->columns, 0) << "kind " << k;
+    EXPECT_NE(stroke->set, nullptr) << "kind " << k;
+  }
+}
+
 TEST(ControlKinds, TailTypesOfTheProgramsTableMatchTheRows) {
   // Named layouts beside their kinds, so a changed row shows here as well as in the table walk.
   const struct {
@@ -62,5 +86,15 @@
                {GuiMasterVolume, "iis"}, {GuiPattern, "iiiii"},      {GuiWaveSelect, "ii"},   {GuiBox3d, "iiii"},
                {GuiFolder, ""},          {GuiChannelPanInput, "iii"}};
   for (const auto& c : cases) EXPECT_STREQ(GuiKindTail(c.kind), c.types) << "kind " << c.kind;
-  EXPECT_TRUE(GuiTableCount(GuiTableItems()).ok);
+
+  const GuiTableSummary table = GuiTableCount(GuiTableItems());
+  EXPECT_TRUE(table.ok) << table.error;
+  EXPECT_GT(table.controls, 0);
+  // Every control of the table is of a kind that has a row.
+  int counted = 0;
+  for (const auto& entry : table.kindCount) {
+    EXPECT_NE(ControlKindOf(entry.first), nullptr) << "kind " << entry.first;
+    counted += entry.second;
+  }
+  EXPECT_EQ(counted, table.controls);
 }
